Loading the DVD DLL Example form can leave NO_drive_flag saying something the drive list does not. The flag is written only at the end of the load. If the recorder library raises an error before that, the flag keeps its earlier value, so the program can believe that a drive exists while the list is empty. It is also stale while the "No Drives were detected!" box waits for its answer. NO_drive_flag should agree with the list in both situations. The library's error must still reach the caller, and the box must appear in the same cases as today.

OnLoad settles NO_drive_flag as its last step. With no rows it shows the box, then stores vbTrue and returns; with at least one row it stores vbFalse. Both stores depend on execution reaching the end of the function, and nothing before that point touches the flag. The comment at the top says that the flag tells the rest of the program whether any row was made, and that is not true on every way out of the load.

The first way it breaks is an error from the recorder library. Recorder() and GetNumRecorders() run near the top of OnLoad, and a library that cannot be loaded is a run-time error of the first call. That exception leaves OnLoad with the flag as it was, and the flag starts out as vbFalse in the main window's state. The list is then empty while the flag claims that a drive is there. Code that trusts the flag would probably go on to ask for a selected drive and meet a second, less helpful error there.

The second way is the box itself. MsgBox returns only when it is answered, and the store of vbTrue comes after it. A real message box probably runs an event loop, so a timer or another handler can read the flag in that interval. It would see the value from before this load, although the load has already established that there are no rows.

I want the flag to follow the list instead of the control flow. A small helper, UpdateNoDriveFlag, derives the flag from topLevelItemCount(). OnLoad calls it before the library is asked for anything, and again after each row is complete. At the first call the list should be empty, because its control is built afresh for each load, so the flag becomes vbTrue. The first finished row turns it to vbFalse. Wherever an exception then leaves the function, the flag agrees with the rows that exist.

Moving the vbTrue store above the box would cure only the stale value during the box. Storing vbTrue at the start and keeping the vbFalse store at the end would cover a library that fails at once, but not a failure after some rows exist. Catching the error, setting the flag and rethrowing would work, but it adds an error path whose only purpose is to repeat what the list already says. The helper needs no catch, so the exception still reaches the caller unchanged.

Take a library that cannot be loaded, with the flag at its initial vbFalse. Under the present lines the exception leaves zero rows and the flag still at 0. Under the new lines the flag is already -1 when Recorder() is called, so the caller that catches the error finds -1 and an empty list. Now take a flag left at vbTrue by an earlier load, where recorder 0 becomes a row and an error then interrupts the loop. Today there is one row and the flag stays -1; with the new lines it is 0 as soon as the "K0" row is finished.

The condition for the box can lose its n <= 0 part. Rows are made only when n is positive, so a count of zero or less leaves the list empty, and the row count alone covers that case as well as recorders that are counted but cannot be queried. The text and style of the box stay the same. The one thing a caller can notice is the flag value after a failed load or during the box, so it is worth checking that no error handler relies on the old value after a failure.

A test should install a scripted recorder whose GetNumRecorders throws, set the flag to vbFalse, load the form, and expect both the exception and vbTrue. A second case should throw after one row and expect vbFalse. A third should use the dialog script's onBoxAnswered callback to read the flag before MsgBox returns, expecting vbTrue there. The ordinary loads, with and without rows, should keep the results they have now.

@@ -2,7 +2,9 @@
  * Loading the form asks the recorder library for its recorders and turns each one that answers
  * into a list row, whose hidden key holds the library's index. SelectedKey reads that key from the
  * chosen row or, failing that, the first, and SelectedDriveIndex turns it back into the number.
- * NO_drive_flag tells the rest of the program whether any row was made.
+ * NO_drive_flag tells the rest of the program whether any row was made. It follows the list during
+ * the load: vbTrue before the library is asked, vbFalse from the first row on. So it also holds
+ * when an error of the library ends the load early.
  */
 #include "production/DVD_DLL_Example.h"
 
@@ -23,6 +25,11 @@
 constexpr int kKeyRole = Qt::UserRole;
 constexpr int kErrObjectNotSet = 91;
 
+// The flag is always taken from the list itself, so the two cannot disagree.
+void UpdateNoDriveFlag(const QTreeWidget& list) {
+  DVD_KEL_main_state().NO_drive_flag = ToFlag(list.topLevelItemCount() == 0);
+}
+
 }  // namespace
 
 void DVD_DLL_ExampleForm::Build(QWidget* w) {
@@ -40,7 +47,9 @@
 }
 
 void DVD_DLL_ExampleForm::OnLoad() {
-  auto& main = DVD_KEL_main_state();
+  // Before the first call of the library: one that cannot be loaded raises an error here, and the
+  // flag must not keep the value of an earlier load.
+  UpdateNoDriveFlag(*DriveList());
   DriveList()->setColumnWidth(0, DriveList()->width() - 5);
   RecorderApi& rec = Recorder();
   const int32_t n = rec.GetNumRecorders();
@@ -62,15 +71,15 @@
       // first row carries "K1".
       item->setData(0, kKeyRole, vb::Q("K" + std::to_string(i)));
       item->setIcon(0, icon);
+      // At each row, not after the loop: an error at a later recorder leaves this row in the list.
+      UpdateNoDriveFlag(*DriveList());
     }
   }
-  // Recorders counted but none that could be queried are none found.
-  if (n <= 0 || DriveList()->topLevelItemCount() == 0) {
+  // Recorders counted but none that could be queried are none found. The flag is already vbTrue
+  // here, so whatever runs while the box waits for its answer reads the right value.
+  if (DriveList()->topLevelItemCount() == 0) {
     vb::MsgBox("No Drives were detected!", vb::vbOKOnly);
-    main.NO_drive_flag = vbTrue;
-    return;
   }
-  main.NO_drive_flag = vbFalse;
 }
 
 std::string DVD_DLL_ExampleForm::SelectedKey() {
